The tests for StatusNotifierWatcherClient ask `host()` whether a panel is there, but do not check that `hostChanged()` tells anyone about it. A client that updates its answer silently, or announces it before the new answer can be read, would pass. Code that relies on the signal would then keep showing a stale state.

Please cover the announcement: for the first answer, with a host and without one, for a late watcher, for a host that comes and goes, for a new watcher after the old one leaves, and for a bus that dies. Existing checks stay.

The client offers two ways to learn about the host: the getter `host()` and the signal `hostChanged()`. The tests I am looking at use only the first. `waitsForALateWatcher`, `followsHostsThatComeAndGo` and the test that kills the bus all wait with QTRY_COMPARE on `client.host()`, which polls the getter while the event loop spins. Polling suits a test, but the client's own description says that nothing is polled, so other code is meant to react to the signal.

That leaves a real gap. Suppose the client stores the new state and forgets to emit the signal. In `waitsForALateWatcher` the getter still goes from `Unknown` to `Absent` and then to `Present`, so every present check passes. Code that relies on the signal would never hear that a panel has arrived. The opposite order is just as invisible: if the signal is emitted first and the state is stored afterwards, the getter is correct by the time the test looks at it, although a slot that called `host()` during the signal has read the old value.

So the useful thing to check is what `host()` says at the moment of the announcement. I want a small helper in the test file that connects to `hostChanged()`, reads `host()` inside the slot and keeps the result. Before any announcement it holds nothing, which `std::optional` expresses directly. I call it `HostListener`, and its accessor is `heard()`.

QSignalSpy is the obvious alternative, and the file already includes it. It records that a signal was emitted and with which arguments, but `hostChanged()` has no arguments. A spy would therefore catch the missing emission but not the early one. For the first answer without a watcher, a client that emits too early gives a spy count of 1, which looks fine, whereas `heard()` holds `Unknown` where the test expects `Absent`. The helper catches both mistakes with a single comparison.

I also consider recording every announcement in a list and comparing whole sequences. That would additionally demand that the client never emits twice for the same state and never passes through an intermediate one. The signal's name suggests the first of these, but the class description does not promise either. Keeping only the latest announced value tests what a listener needs, which is that its knowledge matches the client's state once things settle.

Ownership in the helper needs some care. The lambda captures both the helper and the client by reference, so the connection must not outlive either of them. I give the helper a plain `QObject` member as the context of the connection, which means that the connection ends when the helper is destroyed. In each test the listener is declared after the client, so it is destroyed first. The context member is declared after the stored value, so the connection is gone before that value is. Copying is disabled, because a copy would not be connected to anything.

The listeners are not declared `const`, unlike most locals in these tests. The slot writes to the stored value after construction, and modifying an object that is defined `const` is undefined behaviour in C++. The client itself can stay `const`, since connecting to it needs only a pointer to a const sender.

In the existing tests the new comparisons can be plain QCOMPARE calls placed right after the QTRY_COMPARE on the getter. I assume that the client emits synchronously when it stores the state, as is usual for a private setter. Everything runs in one thread, so by the time the polling check sees the new state, the slot has probably run already. Waiting a second time would only hide an announcement that arrives late.

`waitsForALateWatcher` covers the first answer when nobody is there. With the listener made right after the client, `heard()` starts empty and must hold `Absent` once the getter does. This case is easy to lose, because somebody might treat `Absent` as the default and skip the signal. After the watcher appears, `heard()` must hold `Present`.

The first answer with a host deserves its own test, because there I want to wait for the announcement instead of the getter. `announcesTheFirstAnswer` checks that nothing has been heard immediately after construction, then waits until `heard()` equals `Present`, and only then compares `host()`. If the signal never came, `heard()` would stay empty and the wait would run out, even though a poll of the getter would succeed.

`followsHostsThatComeAndGo` begins with a watcher that has no host, which is another route to a first answer of `Absent`. The listener is compared after that, after `setHost(Watcher::Host::Here)`, and after the host goes missing again. The values are `Absent`, `Present` and `Absent`, the same ones that the getter checks expect today. The registration count of 1 at the end stays as it is, because announcing has nothing to do with registering.

Replacing the watcher adds a combination that is worth its own test, `announcesTheHostOfANewWatcher`. The first watcher has a host, so `Present` is heard, and destroying it must lead to `Absent`. The second watcher starts with `Watcher::Host::Missing`. The test waits for one registration, confirms that the client settles on `Absent`, and then lets the host appear. `Present` must be heard again, which shows that the client follows the host signals of the new watcher and does not depend on the one that left. Using a hostless second watcher matters here, because otherwise a single query at its arrival would be enough to pass.

In the test that kills the bus, I create the listener only after the host is `Present`, next to the `CapturedOutput`. It therefore starts empty, and anything it holds afterwards results from losing the bus. Once the getter says `Absent`, `heard()` must say the same. The comparison of the printed line stays after it. A listener made earlier would already hold `Present`, which would also work, but starting empty makes the cause clearer.

Around this, little else has to change. The comment at the top of the file describes `host()` as the only way the client reports, so it should also mention `hostChanged()` and the listener. The helper uses `QObject` and `std::optional` directly, so both headers are included explicitly. The bus test remains the last slot, which keeps the comment's remark about the last test true. No production code is touched, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that a StatusNotifierWatcherClient, given a bus connection, registers itself with a
- * watcher and reports through host() whether a host is there. It reports Unknown before any
- * answer, Absent with no watcher or no host, and Present otherwise. Each test runs a
+ * watcher, reports through host() whether a host is there, and announces with hostChanged() that
+ * the answer is a new one. It reports Unknown before any answer, Absent with no watcher or no
+ * host, and Present otherwise. A HostListener keeps what was announced. Each test runs a
  * RecordingStatusNotifierWatcher in this same process; the watcher records the item names
  * registered with it and can be told whether a host is present. QTRY_COMPARE polls while spinning
  * the event loop, so the client's asynchronous D-Bus calls are answered between checks. The last
@@ -13,14 +14,38 @@
 #include "RecordingStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Host = StatusNotifierWatcherClient::Host;
 using Watcher = RecordingStatusNotifierWatcher;
+
+// Knows of the host only what hostChanged() tells: it reads host() inside the slot, so an
+// announcement that comes before the new answer can be read is caught as well as a missing one.
+// To be declared after the client, so that it is destroyed first.
+class HostListener final {
+public:
+    explicit HostListener(const StatusNotifierWatcherClient &client)
+    {
+        QObject::connect(&client, &StatusNotifierWatcherClient::hostChanged, &m_context, [this, &client] {
+            m_heard = client.host();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HostListener)
+
+    // What host() said at the latest announcement; empty before the first.
+    [[nodiscard]] std::optional<Host> heard() const { return m_heard; }
+
+private:
+    std::optional<Host> m_heard;
+    // The connection lives as long as this object.
+    QObject m_context;
+};
 
 class StatusNotifierWatcherClientTest : public QObject {
     Q_OBJECT
@@ -31,6 +56,8 @@
     void waitsForALateWatcher();
     void registersAgainWithEachNewWatcher();
     void followsHostsThatComeAndGo();
+    void announcesTheFirstAnswer();
+    void announcesTheHostOfANewWatcher();
     void aBusThatGoesAwayTakesTheHostWithIt();
 };
 
@@ -60,12 +87,16 @@
 void StatusNotifierWatcherClientTest::waitsForALateWatcher()
 {
     const StatusNotifierWatcherClient client(QDBusConnection::sessionBus());
+    HostListener listener(client);
     // With no watcher on the bus the client must settle on Absent rather than stay Unknown.
     QTRY_COMPARE(client.host(), Host::Absent);
-
-    const Watcher watcher;
-
-    QTRY_COMPARE(client.host(), Host::Present);
+    // That nobody is there is an answer too, and is announced like any other.
+    QCOMPARE(listener.heard(), std::optional(Host::Absent));
+
+    const Watcher watcher;
+
+    QTRY_COMPARE(client.host(), Host::Present);
+    QCOMPARE(listener.heard(), std::optional(Host::Present));
     QTRY_COMPARE(watcher.registeredItems().size(), 1);
 }
 
@@ -93,16 +124,54 @@
 {
     Watcher watcher(Watcher::Host::Missing);
     const StatusNotifierWatcherClient client(QDBusConnection::sessionBus());
-    QTRY_COMPARE(client.host(), Host::Absent);
+    HostListener listener(client);
+    QTRY_COMPARE(client.host(), Host::Absent);
+    QCOMPARE(listener.heard(), std::optional(Host::Absent));
     // Registered all the same, so that the item is there as soon as the host is.
     QTRY_COMPARE(watcher.registeredItems().size(), 1);
 
     watcher.setHost(Watcher::Host::Here);
     QTRY_COMPARE(client.host(), Host::Present);
+    QCOMPARE(listener.heard(), std::optional(Host::Present));
     watcher.setHost(Watcher::Host::Missing);
     QTRY_COMPARE(client.host(), Host::Absent);
+    QCOMPARE(listener.heard(), std::optional(Host::Absent));
     // The host coming and going does not lead to a second registration.
     QCOMPARE(watcher.registeredItems().size(), 1);
+}
+
+void StatusNotifierWatcherClientTest::announcesTheFirstAnswer()
+{
+    const Watcher watcher;
+    const StatusNotifierWatcherClient client(QDBusConnection::sessionBus());
+    HostListener listener(client);
+    // The event loop has not run yet, so there is no answer to announce.
+    QCOMPARE(listener.heard(), std::optional<Host>());
+
+    // Waits for the announcement rather than for host(), as code that only listens does.
+    QTRY_COMPARE(listener.heard(), std::optional(Host::Present));
+    QCOMPARE(client.host(), Host::Present);
+}
+
+void StatusNotifierWatcherClientTest::announcesTheHostOfANewWatcher()
+{
+    auto watcher = std::make_unique<Watcher>();
+    const StatusNotifierWatcherClient client(QDBusConnection::sessionBus());
+    HostListener listener(client);
+    QTRY_COMPARE(listener.heard(), std::optional(Host::Present));
+
+    // The host leaves together with its watcher.
+    watcher.reset();
+    QTRY_COMPARE(listener.heard(), std::optional(Host::Absent));
+
+    // The new watcher has no host at first, so asking it once on its arrival is not enough.
+    watcher = std::make_unique<Watcher>(Watcher::Host::Missing);
+    QTRY_COMPARE(watcher->registeredItems().size(), 1);
+    QTRY_COMPARE(client.host(), Host::Absent);
+
+    watcher->setHost(Watcher::Host::Here);
+    QTRY_COMPARE(listener.heard(), std::optional(Host::Present));
+    QCOMPARE(client.host(), Host::Present);
 }
 
 void StatusNotifierWatcherClientTest::aBusThatGoesAwayTakesTheHostWithIt()
@@ -125,11 +194,15 @@
     // Output is captured only once the host is Present, so only what follows the loss of the bus
     // is compared.
     const CapturedOutput output;
+    // Made this late for the same reason: whatever it hears follows the loss of the bus.
+    HostListener listener(client);
+    QCOMPARE(listener.heard(), std::optional<Host>());
 
     daemon.kill();
     QVERIFY(daemon.waitForFinished());
 
     QTRY_COMPARE(client.host(), Host::Absent);
+    QCOMPARE(listener.heard(), std::optional(Host::Absent));
     QCOMPARE(output.lines(), QStringList{QStringLiteral("The session bus went away")});
 }
 
